Frames that are not packed YUYV (NV12, UYVY and the 32-bit RGB layouts) are first stored as a complete BGR picture and then read again in full to make the BGRx one. That costs a second full-size buffer and an extra trip through memory for every camera frame. The preview should no longer hold the whole frame as BGR, and the picture must stay the same.

The rules for acceptable frame geometry are also written out separately for conversion, preparation and pixel picking. They disagree on YUYV frames declaring no planes: process() shows them, pixelAt() refuses. Both should refuse.

For every format except packed YUYV, toBgrx() works in two complete passes. It first calls toBgr(f, m_bgr), which fills m_bgr with the whole frame at three bytes per pixel. It then goes over m_bgr again, either with one cvtColor() to BGRA or with lut->applyRows() spread over the rows, to fill m_bgrx at four bytes per pixel.

Take a UYVY frame of 1280 by 720. m_bgr holds 1280 * 720 * 3 = 2764800 bytes, and the second pass starts only when the last of them is written. By then the first rows have probably left the processor's cache, so they are fetched from memory again. Nothing needs the BGR picture as a whole: each output row depends only on the same row of BGR.

The remedy is to do both steps on a small band of rows before moving to the next band. I choose 16 rows. The number has to be even, because two luma rows of NV12 share one chroma row and a band must not begin in the middle of such a pair. At a width of 1280 a band of BGR is 61440 bytes, which is small enough that the second step should find it still in a cache.

One alternative is to convert straight to BGRx with OpenCV's four-channel codes and drop BGR altogether. I decide against it because toBgr() also serves pixelAt(), so the file would then carry two sets of conversions that have to agree. The 32-bit layouts would also need their fourth byte set to 255 separately, since mixChannels() with the present pairs writes only three channels. Keeping toBgr() and feeding it bands means that the same library calls run on the same bytes, so I expect identical pixels.

Another alternative is to hand these formats to the scaler a few rows at a time, as packed YUYV already is. The class documentation says that the other formats are converted whole first, and render() may be called repeatedly on one prepared frame. Keeping m_bgrx as the stored result preserves that arrangement, and the change stays within the conversion step.

Each thread needs a band buffer of its own. I keep m_bgr for this, so its memory is still reused from frame to frame. It gets 16 rows for each share of the work, and the number of shares is cv::getNumThreads() clamped between 1 and the number of bands. With four threads and the 1280 by 720 frame, m_bgr shrinks to 64 rows, or 245760 bytes. There are 45 bands, and the shares end at bands 11, 22, 33 and 45. Each share writes only its own rows of m_bgr and m_bgrx.

A band can be described as a MappedFrame, because pixelAt() already does the same on a smaller scale. It copies the frame's description, moves bits[0] to the block that holds the pixel, and for NV12 moves bits[1] to the matching chroma pair. I turn that arithmetic into partOf(), which takes any position and size that start on a chroma block. pixelAt() asks it for one block, and toBgrx() asks it for a band of full width.

The numbers for pixelAt() stay as they are. For pixel (5, 3) of an NV12 frame the block starts at (4, 2) today, its chroma pointer advances by one chroma row plus 4 bytes, and mappedBytes[1] is 2. With partOf() the start is 5 - 5 % 2 = 4 and 3 - 3 % 2 = 2, the chroma offset uses 2 / 2 = 1 row plus 4, and the mapped size is (2 / 2 - 1) rows plus 2, which is again 2.

The checks need attention at the same time, because toBgrx() must know that the whole frame fits before it cuts a band from it. Today those conditions appear in toBgr(), again in pixelAt() as one long expression, and a third time in the YUYV branch of prepare(). Writing a fourth copy would be a poor choice, so I put the facts about each format into a PixelLayout and let one checkFrame() derive every condition from it: positive size, enough planes, whole chroma blocks, and rows that fit the mapped bytes.

The copies already differ in one case. prepare() does not look at planeCount for YUYV, whereas pixelAt() requires at least one plane. Suppose a YUYV description has width 4, height 2, a stride of 8, 16 mapped bytes and planeCount 0. process() accepts it today and pixelAt() returns an invalid colour. With checkFrame() process() returns Truncated, so the two agree. Callers are hardly affected: MappedFrame::yuyv() always sets one plane, and fromMapped() leaves bits[0] null when there are no planes, which is refused already. Only a description filled in by hand can notice.

Other refusals keep their results. An unknown format has no planes in its layout, so isSupported() is false for it and checkFrame() returns UnsupportedFormat. An odd width for the YUV formats, an odd height for NV12, or a plane that is too short gives Truncated. toBgrx() runs the check before it resizes either buffer, so a refused frame cannot disturb the picture prepared before it.

Inside the bands, toBgr() checks the part once more, which costs a few comparisons per 16 rows. After the check of the whole frame this cannot fail. I still assert the returned status, because ignoring it could leave stale rows in m_bgrx unnoticed. If OpenCV throws during a band, the comment in prepare() already covers it: a conversion that throws half-way leaves nothing prepared. The cvtColor() calls now run inside parallel_for_(), where OpenCV should run nested loops serially, so the threads are used at the outer level only.

Heights that are not a multiple of 16 deserve care. An NV12 frame of 1080 rows has 68 bands, and the last one starts at row 1072 and holds 8 rows, with its chroma starting at row 536. A UYVY or 32-bit frame may have an odd height, and its last band is simply shorter. A frame with a single row is one band in one share, so the clamp never gets an upper bound below 1.

Tests should compare process() at full size with pixelAt() for pixels on both sides of a band edge, such as rows 15 and 16, and in the last row of a frame whose height is not a multiple of 16. They should do this for NV12, UYVY and a 32-bit layout. One case with a LUT should compare against the table's own entries. A further case should pin down that the YUYV description with planeCount 0 is Truncated in process() and gives an invalid colour in pixelAt().

@@ -48,6 +48,65 @@
     }
 }
 
+// How the pixels of one format lie in the planes of a frame.
+struct PixelLayout {
+    int planes = 0;        // the planes that are read; none for an unsupported format
+    int bytesPerPixel = 0; // in the first plane
+    int blockWidth = 1;    // the pixels that share one chroma sample
+    int blockHeight = 1;
+    int conversion = -1; // OpenCV's code for a YUV layout to BGR
+    int order[3] = {};   // the bytes of a 32-bit layout, see rgb32Order()
+};
+
+PixelLayout layoutOf(QVideoFrameFormat::PixelFormat format) {
+    using F = QVideoFrameFormat;
+    PixelLayout layout;
+    if (format == F::Format_YUYV) {
+        layout = {1, 2, 2, 1, cv::COLOR_YUV2BGR_YUY2, {}};
+    } else if (format == F::Format_UYVY) {
+        layout = {1, 2, 2, 1, cv::COLOR_YUV2BGR_UYVY, {}};
+    } else if (format == F::Format_NV12) {
+        layout = {2, 1, 2, 2, cv::COLOR_YUV2BGR_NV12, {}};
+    } else if (rgb32Order(format, layout.order)) {
+        layout.planes = 1;
+        layout.bytesPerPixel = 4;
+    }
+    return layout;
+}
+
+// Shown for a frame that can be converted without reading outside its mapped bytes.
+PreviewFramePipeline::Status checkFrame(const MappedFrame &f) {
+    using Status = PreviewFramePipeline::Status;
+    const PixelLayout layout = layoutOf(f.format);
+    if (layout.planes == 0)
+        return Status::UnsupportedFormat;
+    if (f.width <= 0 || f.height <= 0 || f.planeCount < layout.planes || f.width % layout.blockWidth != 0 ||
+        f.height % layout.blockHeight != 0 ||
+        !fits(f.bits[0], f.bytesPerLine[0], f.mappedBytes[0], f.height, f.width * layout.bytesPerPixel) ||
+        (layout.planes == 2 && !fits(f.bits[1], f.bytesPerLine[1], f.mappedBytes[1], f.height / 2, f.width)))
+        return Status::Truncated;
+    return Status::Shown;
+}
+
+// A part of a checked frame, as a frame of its own. It must lie inside the frame and
+// consist of whole chroma blocks.
+MappedFrame partOf(const MappedFrame &f, const PixelLayout &layout, int x, int y, int width, int height) {
+    MappedFrame part = f;
+    part.width = width;
+    part.height = height;
+    part.bits[0] = f.bits[0] + qsizetype(y) * f.bytesPerLine[0] + qsizetype(x) * layout.bytesPerPixel;
+    part.mappedBytes[0] = qsizetype(height - 1) * f.bytesPerLine[0] + qsizetype(width) * layout.bytesPerPixel;
+    if (layout.planes == 2) {
+        part.bits[1] = f.bits[1] + qsizetype(y / 2) * f.bytesPerLine[1] + x;
+        part.mappedBytes[1] = qsizetype(height / 2 - 1) * f.bytesPerLine[1] + width;
+    }
+    return part;
+}
+
+// Rows converted at a time: few enough to stay in the cache, and even, since two rows
+// of NV12 share one chroma row.
+constexpr int kBandRows = 16;
+
 } // namespace
 
 MappedFrame MappedFrame::fromMapped(const QVideoFrame &frame) {
@@ -77,9 +136,7 @@
 }
 
 bool PreviewFramePipeline::isSupported(QVideoFrameFormat::PixelFormat format) {
-    int order[3];
-    return format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY ||
-           format == QVideoFrameFormat::Format_NV12 || rgb32Order(format, order);
+    return layoutOf(format).planes > 0;
 }
 
 cv::Mat PreviewFramePipeline::imageMat(const QSize &size) {
@@ -91,69 +148,36 @@
 }
 
 PreviewFramePipeline::Status PreviewFramePipeline::toBgr(const MappedFrame &f, cv::Mat &bgr) {
-    using F = QVideoFrameFormat;
+    const Status checked = checkFrame(f);
+    if (checked != Status::Shown)
+        return checked;
+    const PixelLayout layout = layoutOf(f.format);
     const int w = f.width, h = f.height;
-    if (w <= 0 || h <= 0 || f.planeCount < 1)
-        return Status::Truncated;
-    int order[3];
-    if (f.format == F::Format_YUYV || f.format == F::Format_UYVY) {
-        if (w % 2 != 0 || !fits(f.bits[0], f.bytesPerLine[0], f.mappedBytes[0], h, w * 2))
-            return Status::Truncated;
-        const cv::Mat packed(h, w, CV_8UC2, const_cast<uchar *>(f.bits[0]), size_t(f.bytesPerLine[0]));
-        cv::cvtColor(packed, bgr,
-                     f.format == F::Format_YUYV ? cv::COLOR_YUV2BGR_YUY2 : cv::COLOR_YUV2BGR_UYVY);
-        return Status::Shown;
-    }
-    if (f.format == F::Format_NV12) {
-        if (w % 2 != 0 || h % 2 != 0 || f.planeCount < 2 ||
-            !fits(f.bits[0], f.bytesPerLine[0], f.mappedBytes[0], h, w) ||
-            !fits(f.bits[1], f.bytesPerLine[1], f.mappedBytes[1], h / 2, w))
-            return Status::Truncated;
-        const cv::Mat y(h, w, CV_8UC1, const_cast<uchar *>(f.bits[0]), size_t(f.bytesPerLine[0]));
+    const cv::Mat first(h, w, CV_8UC(layout.bytesPerPixel), const_cast<uchar *>(f.bits[0]),
+                        size_t(f.bytesPerLine[0]));
+    if (layout.planes == 2) {
         const cv::Mat uv(h / 2, w / 2, CV_8UC2, const_cast<uchar *>(f.bits[1]), size_t(f.bytesPerLine[1]));
-        cv::cvtColorTwoPlane(y, uv, bgr, cv::COLOR_YUV2BGR_NV12);
-        return Status::Shown;
-    }
-    if (rgb32Order(f.format, order)) {
-        if (!fits(f.bits[0], f.bytesPerLine[0], f.mappedBytes[0], h, w * 4))
-            return Status::Truncated;
-        const cv::Mat packed(h, w, CV_8UC4, const_cast<uchar *>(f.bits[0]), size_t(f.bytesPerLine[0]));
+        cv::cvtColorTwoPlane(first, uv, bgr, layout.conversion);
+    } else if (layout.conversion >= 0) {
+        cv::cvtColor(first, bgr, layout.conversion);
+    } else {
         bgr.create(h, w, CV_8UC3);
-        const int pairs[] = {order[0], 0, order[1], 1, order[2], 2};
-        cv::mixChannels(&packed, 1, &bgr, 1, pairs, 3);
-        return Status::Shown;
-    }
-    return Status::UnsupportedFormat;
+        const int pairs[] = {layout.order[0], 0, layout.order[1], 1, layout.order[2], 2};
+        cv::mixChannels(&first, 1, &bgr, 1, pairs, 3);
+    }
+    return Status::Shown;
 }
 
 QColor PreviewFramePipeline::pixelAt(const MappedFrame &f, int x, int y) {
-    using F = QVideoFrameFormat;
-    if (x < 0 || y < 0 || x >= f.width || y >= f.height || !isSupported(f.format))
-        return QColor();
     // The frame as a whole must be what process() accepts before a part of it is read.
-    int order[3];
-    const bool packed = f.format == F::Format_YUYV || f.format == F::Format_UYVY;
-    const bool nv12 = f.format == F::Format_NV12;
-    const int rowBytes = packed ? f.width * 2 : (nv12 ? f.width : f.width * 4);
-    if (f.planeCount < (nv12 ? 2 : 1) || ((packed || nv12) && f.width % 2 != 0) || (nv12 && f.height % 2 != 0) ||
-        !fits(f.bits[0], f.bytesPerLine[0], f.mappedBytes[0], f.height, rowBytes) ||
-        (nv12 && !fits(f.bits[1], f.bytesPerLine[1], f.mappedBytes[1], f.height / 2, f.width)) ||
-        (!packed && !nv12 && !rgb32Order(f.format, order)))
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height || checkFrame(f) != Status::Shown)
         return QColor();
     // The smallest block that carries the pixel: its two-pixel chroma pair, and for
     // NV12 the two rows that share one chroma row.
-    const int x0 = packed || nv12 ? x & ~1 : x;
-    const int y0 = nv12 ? y & ~1 : y;
-    MappedFrame block = f;
-    block.width = packed || nv12 ? 2 : 1;
-    block.height = nv12 ? 2 : 1;
-    const int bytesPerPixel = packed ? 2 : (nv12 ? 1 : 4);
-    block.bits[0] = f.bits[0] + qsizetype(y0) * f.bytesPerLine[0] + qsizetype(x0) * bytesPerPixel;
-    block.mappedBytes[0] = qsizetype(block.height - 1) * f.bytesPerLine[0] + qsizetype(block.width) * bytesPerPixel;
-    if (nv12) {
-        block.bits[1] = f.bits[1] + qsizetype(y0 / 2) * f.bytesPerLine[1] + x0;
-        block.mappedBytes[1] = 2;
-    }
+    const PixelLayout layout = layoutOf(f.format);
+    const int x0 = x - x % layout.blockWidth;
+    const int y0 = y - y % layout.blockHeight;
+    const MappedFrame block = partOf(f, layout, x0, y0, layout.blockWidth, layout.blockHeight);
     cv::Mat bgr;
     if (toBgr(block, bgr) != Status::Shown)
         return QColor();
@@ -162,19 +186,35 @@
 }
 
 // The frame as full-size BGRx, through the LUT if there is one; for the formats that
-// are not converted row by row as they are scaled.
+// are not converted row by row as they are scaled. The rows are shared out among the
+// threads, and each share goes band by band through its own few rows of m_bgr, so that
+// the frame is never stored as BGR and each band is still in the cache when it is read.
 PreviewFramePipeline::Status PreviewFramePipeline::toBgrx(const MappedFrame &f, const Lut3d *lut) {
-    const Status converted = toBgr(f, m_bgr);
-    if (converted != Status::Shown)
-        return converted;
+    const Status checked = checkFrame(f);
+    if (checked != Status::Shown)
+        return checked;
+    const PixelLayout layout = layoutOf(f.format);
+    const int bands = (f.height - 1) / kBandRows + 1;
+    const int shares = std::clamp(cv::getNumThreads(), 1, bands);
+    m_bgr.create(shares * kBandRows, f.width, CV_8UC3);
     m_bgrx.create(f.height, f.width, CV_8UC4);
-    if (!lut) {
-        cv::cvtColor(m_bgr, m_bgrx, cv::COLOR_BGR2BGRA);
-        return Status::Shown;
-    }
-    cv::parallel_for_(cv::Range(0, f.height), [&](const cv::Range &rows) {
-        cv::Mat out = m_bgrx.rowRange(rows.start, rows.end);
-        lut->applyRows(m_bgr.rowRange(rows.start, rows.end), out, false);
+    cv::parallel_for_(cv::Range(0, shares), [&](const cv::Range &range) {
+        for (int share = range.start; share < range.end; ++share) {
+            const int end = int(qint64(bands) * (share + 1) / shares);
+            for (int band = int(qint64(bands) * share / shares); band < end; ++band) {
+                const int first = band * kBandRows;
+                const int rows = std::min(kBandRows, f.height - first);
+                cv::Mat bgr = m_bgr.rowRange(share * kBandRows, share * kBandRows + rows);
+                cv::Mat out = m_bgrx.rowRange(first, first + rows);
+                // Cannot fail: the frame as a whole has been checked.
+                const Status converted = toBgr(partOf(f, layout, 0, first, f.width, rows), bgr);
+                CV_Assert(converted == Status::Shown);
+                if (lut)
+                    lut->applyRows(bgr, out, false);
+                else
+                    cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
+            }
+        }
     });
     return Status::Shown;
 }
@@ -207,9 +247,9 @@
     if (rowByRow) {
         // The camera's own format is converted a few rows at a time as the scaler needs
         // them, and looked up while they are in the cache.
-        const int w = f.width, h = f.height;
-        if (w <= 0 || h <= 0 || w % 2 != 0 || !fits(f.bits[0], f.bytesPerLine[0], f.mappedBytes[0], h, w * 2))
-            return Status::Truncated;
+        const Status checked = checkFrame(f);
+        if (checked != Status::Shown)
+            return checked;
     } else {
         // The whole frame is converted now, after its checks; a conversion that throws
         // half-way leaves nothing prepared.
